The register code relies on facts about the layout that are stated only in comments: that the per-cell arrays follow one another without overlapping, that the blocks occupy separate address ranges, and that the journal divides into whole four-word records. If someone changes a layout constant and breaks one of these, the program still builds. It then returns a neighbouring array's words, stores a run in the wrong block or misreads journal records. Such a layout should stop the build with a message saying what is wrong. Results with the present layout must stay the same.

The bounds check in this code protects the edge of a block, but not the edges inside it. `Fits` compares an offset and a count with the size of the whole block, and `CellIndex` turns a cell number into an offset from the start of one per-cell array. Whether that offset still belongs to the same array depends on `MaxCells` and on the distance between the array offsets. Nothing but a comment says that the two agree.

With the present constants they do agree. `CellIndex(CellVoltageOffset, 200)` is 50 + 199 = 249, and the temperatures start at 250. Suppose `MaxCells` is raised to 240 and the offsets are left alone. Cell 201 then passes the range test in `CellIndex` and gets offset 250, which is the temperature of cell 1. `Fits` accepts it, because 250 + 1 is well within 650 words, so a temperature is returned as a voltage. The cell overview and the command-line status output both read voltages this way, and neither has a means of noticing the mistake.

`StoreRegisters` has the same kind of hidden assumption. Its loop tests the blocks in table order and accepts an entry when the offset from that entry's start is non-negative and below the block size. This is only correct if the address ranges are disjoint. Today address 0x6C05 is 1029 registers past 0x6800, the communication block has 6 words, and so the address goes to offset 5 of the charge block. If `CommSettingsBlockWords` grew to 1100, the same address would match the communication block first, at offset 1029, and the charge settings would end up in the wrong place.

The journal is the third case. `ReadJournalRecord` uses a literal 4 for the record size, while the header derives `JournalRecordCount` from its own literal 4. If the header went over to five-word records, the count would become 614, but the reader would still start record 1 at word 4 instead of word 5. A `JournalBlockWords` that is not a multiple of four would also go unnoticed: 3074 words still give 768 records, and the last two words would never be read.

None of these failures is happening with the current values. The defect is that the code gives plausible wrong answers as soon as one constant moves without the others. All the quantities involved are compile-time constants, so the right moment to object is the build. A run-time check would repeat the same comparison on every read and would still need some way to report a fault that no caller can do anything about.

I therefore want `static_assert`s with short messages, each placed near the function that depends on it. For the per-cell arrays I make `Fits` and `CellIndex` `constexpr` and call them in the assertions, so that the check uses the same arithmetic as the readers and not a retyped version of it. The offset of cell `MaxCells` must be below the start of the next array: 249 against 250 for voltages, and 449 against 450 for temperatures. For the statuses, offset 649 must fit the 650-word block. With `MaxCells` at 240 the first comparison becomes 289 < 250, and the build stops.

For the blocks I considered a second table of starts and lengths with a loop that checks neighbouring entries. That would duplicate the table in `StoreRegisters`, and the two could drift apart, which is the very problem I am trying to remove. Four direct comparisons between a block's end and the next block's start are shorter, and each can name the pair at fault. A fifth comparison keeps the journal within the 16-bit address space, since `firstRegister` is a `quint16`. The journal currently ends at 0x7400 + 3072 = 0x8000, far below 0x10000.

For the journal I give the record size a name, `JournalRecordWords`, and use it for the base offset and for the `Fits` count. The assertion requires `JournalRecordCount * JournalRecordWords` to equal `JournalBlockWords`, which today is 768 * 4 = 3072. With a five-word division in the header the product is 614 * 4 = 2456, and with a 3074-word block it is 3072 against 3074, so both mistakes are caught. The offsets of the event code and the cell stay at `base + 2` and `base + 3`, because they describe the inside of a record and not how records are packed.

Results at run time stay as they are. Record 767 still has base 3068 and ends at word 3071, and record 768 or a negative `k` still gives an empty record. I test the range of `k` before computing the base, so the multiplication only ever sees small values, and a journal span too short for the record still yields an empty one. The `constexpr` keyword does not alter what the two helpers return.

The assertions do have limits. They expect the arrays and blocks in their present ascending order, so a deliberate reordering will also stop the build, even if nothing overlaps. I accept that, because whoever reorders the map should come through this code anyway. They also cannot tell whether the constants match the controller; they only establish that the constants are consistent with one another.

An ordinary unit test cannot observe a failing `static_assert`, so tests should pin the behaviour that has to survive. Useful cases are different words at offsets 249 and 250 read back as the voltage of cell 200 and the temperature of cell 1, a run at 0x6C05 stored at offset 5 of the charge block, and journal records 767 and 768. The comments need attention too: the worked figure for cell 200 gives way to the assertion that proves it, and the comment in `StoreRegisters` should say that the table order does not matter.

@@ -3,7 +3,9 @@
  * offset through Fits, so a read outside a block gives 0 and a write there returns false without
  * storing. 32-bit values put the low word at the lower offset. The per-cell and journal readers
  * turn a cell number or record index into an offset before reading. StoreRegisters routes a
- * received run to the block holding its first address.
+ * received run to the block holding its first address. What these functions assume about the
+ * layout constants is checked by static_asserts near the code that relies on it, so a layout that
+ * breaks an assumption does not build.
  */
 #include "register_image.h"
 
@@ -12,16 +14,25 @@
 
 namespace {
 
-bool Fits(std::size_t blockSize, int offset, int count) {
+constexpr bool Fits(std::size_t blockSize, int offset, int count) {
     // The sum is taken in size_t, so two non-negative ints cannot overflow.
     return offset >= 0 && count >= 0 && std::size_t(offset) + std::size_t(count) <= blockSize;
 }
 
-int CellIndex(int firstOffset, int cell) {
-    // Out-of-range cells give -1, which Fits rejects. Cell 200's voltage is at 50 + 199 = 249,
-    // just before the temperatures at 250.
+constexpr int CellIndex(int firstOffset, int cell) {
+    // Out-of-range cells give -1, which Fits rejects.
     return cell >= 1 && cell <= MaxCells ? firstOffset + cell - 1 : -1;
 }
+
+// Fits only guards the end of the whole block. If a per-cell array ran into the next one, its last
+// cells would read the neighbour's words without any sign of it, so the last cell of each array
+// has to stay in front of the next array.
+static_assert(CellIndex(CellVoltageOffset, MaxCells) < CellTemperatureOffset,
+              "The cell voltages run into the cell temperatures");
+static_assert(CellIndex(CellTemperatureOffset, MaxCells) < CellStatusOffset,
+              "The cell temperatures run into the cell statuses");
+static_assert(Fits(StatusBlockWords, CellIndex(CellStatusOffset, MaxCells), 1),
+              "The cell statuses run past the end of the status block");
 
 } // namespace
 
@@ -66,6 +77,19 @@
     return true;
 }
 
+// StoreRegisters finds the block from one address, so no address may belong to two blocks.
+static_assert(StatusBlockStart + StatusBlockWords <= CommSettingsBlockStart,
+              "The status block overlaps the communication settings block");
+static_assert(CommSettingsBlockStart + CommSettingsBlockWords <= ChargeSettingsBlockStart,
+              "The communication settings block overlaps the charge settings block");
+static_assert(ChargeSettingsBlockStart + ChargeSettingsBlockWords <= AlarmSettingsBlockStart,
+              "The charge settings block overlaps the alarm settings block");
+static_assert(AlarmSettingsBlockStart + AlarmSettingsBlockWords <= JournalBlockStart,
+              "The alarm settings block overlaps the journal block");
+// Register addresses are 16-bit.
+static_assert(JournalBlockStart + JournalBlockWords <= 0x10000,
+              "The journal block runs past the last register address");
+
 bool StoreRegisters(RegisterImage& image, quint16 firstRegister, std::span<const quint16> words) {
     const std::array<std::pair<quint16, std::span<quint16>>, 5> blocks = {{
         {StatusBlockStart, image.StatusBlock},
@@ -74,8 +98,9 @@
         {AlarmSettingsBlockStart, image.AlarmSettingsBlock},
         {JournalBlockStart, image.JournalBlock},
     }};
-    // Only the first register picks the block: 0x6C05 lands at offset 5 of the charge block. A run
-    // that starts inside a block but runs past its end is refused whole. An address in a gap
+    // Only the first register picks the block: 0x6C05 lands at offset 5 of the charge block. The
+    // blocks do not overlap, so at most one entry matches and the table order does not matter. A
+    // run that starts inside a block but runs past its end is refused whole. An address in a gap
     // between blocks returns false.
     for (const auto& [start, block] : blocks) {
         const int offset = int(firstRegister) - int(start);
@@ -97,11 +122,23 @@
     return Word16(statusBlock, CellIndex(CellStatusOffset, cell));
 }
 
+namespace {
+
+// Time (two words), event code, cell.
+constexpr int JournalRecordWords = 4;
+
+static_assert(JournalRecordCount * JournalRecordWords == JournalBlockWords,
+              "The journal records do not fill the journal block exactly");
+
+} // namespace
+
 JournalRecord ReadJournalRecord(std::span<const quint16> journalBlock, int k) {
+    if (k < 0 || k >= JournalRecordCount)
+        return {};
     // Record k occupies words 4k to 4k + 3; record 767 ends at 3071, the last journal word.
-    if (k < 0 || k >= JournalRecordCount || !Fits(journalBlock.size(), 4 * k, 4))
+    const int base = JournalRecordWords * k;
+    if (!Fits(journalBlock.size(), base, JournalRecordWords))
         return {};
-    const int base = 4 * k;
     return {Word32(journalBlock, base), Word16(journalBlock, base + 2),
             Word16(journalBlock, base + 3)};
 }
